The QSO button tests always open the main window on the same two stored settings, own call and name. A test that needs anything else has to change the settings list in memory or go through the macro editor. That leaves untested whether the power, the CQ logging option, the QSL and weather texts and the six user macros work when tavrel.ini already holds them at start. Let a test choose what the file holds, and cover those settings, a settings save taken up while running, and an edit of one stored user macro among six.

The fixture's start() takes no arguments and calls startSettled with item 0 set to "G4ABC" and item 2 set to "Bob". So each QsoTest case begins from the same tavrel.ini, with the program's defaults in the other items. A test that wants a different setting has to make the change after the window is already running.

The CQ test shows the consequence. It assigns "0" to state().settings[Item::LogCqCalls], presses CQ again and expects logCount() to stay at 2. That proves the button reads the list in memory. It does not prove that a "0" in the file reaches that list, and the file is where an operator's choice lives between two runs of the program.

The smallest useful step is to let start() accept further settings. I give it a list of Item and text pairs with an empty default, so SetUp still calls start() and the existing cases still get the own call and the name. Pairs keyed by Item read better in a test than bare positions, and a small conversion turns them into the int pairs that the harness takes.

The alternative is to call h->startSettled a second time on the window that SetUp has made. That would run Startup twice on one Form1, which the program itself probably never does, and a failure there would say little about a normal start. Starting over with a new FormHarness is closer to the real thing, because it brings a fresh folder, a fresh FakeModem and a fresh window.

A test that starts again therefore discards the window from SetUp. Assigning a new make_unique result would build the second window while the first still exists, so I reset h first. It costs one extra window for those cases, which seems acceptable compared with a second fixture class whose SetUp does nothing.

The own call and the name come first in the combined list, and the test's items follow. The harness writes the pairs in order over the defaults, so a test that names Item::OwnCall again gets its own value. The same combination is needed for saveSettingsWith, which also begins from the defaults: without it, a save in the middle of a test would drop the own call.

For the power I start with "25 W" and run a short contact with DL1XYZ. The stored line should carry 25 in the power field and 20 as the band, with 143015 for both times. With the old start(), the same steps give 40 in the power field, as the existing record for Hans shows, since that case leaves both values at their defaults. I also expect h->told to be empty, so a store that complained would not pass unnoticed.

For CQ I start with LogCqCalls at "0". One press must still send the call, so I check the beginning of h->modem.sent, and the table must hold just its header row, a logCount() of 1. I compare the log file with kLogHeaderLine as well, because the table and the file are separate things and a record could reach one without the other.

The QSL and weather buttons need more care. How exactly the line end is placed around a stored text still has to be checked in the program, so I do not pin it. The test asks that each press sends its own text and not the other button's, and that no EndTx call is recorded. A small helper, sentBy, clears the sent text, presses a button and returns what the modem received, which keeps the two presses apart.

The user macros deserve the full set of six, because they sit on two pages and their texts and captions are scattered over four separate ranges of item numbers. A mix-up between macro 3 and macro 4 would be easy to make and would escape a test of a single button. I build the six texts and captions from a word and a number, so each value is distinct. With the word "Old", macro 4 has the caption "Old 4" and sends "\r\nOld text 4\r\nline 2\r\n". The line end inside the text also makes the file format carry a multi-line item for each macro.

The check of the six runs from page A to page B and switches once, before macro 4. It asserts "A" on Command9 at the beginning and "B" at the end, so it also fails if a start or a re-apply leaves the wrong page showing. It works for the plain start and again after a save, which is why it lives in the fixture and not in one test.

A save while the program runs is a different path from a start. SettingsStore announces the save, and the main window reads the file back at its next status event. So the test goes to page B, saves a "New" set, and expects the caption of macro 4 to still read "Old 4". After raiseStatus(1200, 0) it expects page A and all six new macros. Checking before and after the event pins when the change happens and not just that it does.

The last gap is editing when the neighbours are not empty. The existing macro case compares items such as file[18] and file[33] with empty strings, so it cannot tell an item that was preserved from one that was never filled. With six stored macros, I cancel an edit of macro 1 and confirm one of macro 2. Macro 1 must keep "Old text 1\r\nline 2" and "Old 1" in the file, macro 2 must hold "Ant: dipole" and "Ant", and macro 3 must be untouched. Macro 1 must also still send its old text. Since two cases now read tavrel.ini back, that read becomes a fixture helper, and the existing macro case uses it too.

No existing expectation changes, and nothing in the program has to change for these cases. I deliberately do not assert what the editor shows when it opens, or what a stored CQ or QTH text does to the built-in wording, because those rules are probably settled in the code that builds the texts and should be read there before a test fixes them.

@@ -17,12 +17,22 @@
 class QsoTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
-    void start() {
+    // Settings by name, as tavrel.ini holds them when the program starts.
+    using Stored = std::vector<std::pair<Item, std::string>>;
+    // The own call and name of every test, then its further items; an item given again wins.
+    static FormHarness::Items withOperator(const Stored& more) {
+        FormHarness::Items items = {{0, "G4ABC"}, {2, "Bob"}};
+        for (const auto& [item, text] : more)
+            items.emplace_back(static_cast<int>(item), text);
+        return items;
+    }
+    void start(const Stored& more = {}) {
+        h.reset(); // a test may start again with its own settings: the old window goes first
         h = std::make_unique<FormHarness>(DateTime{2026, 12, 7, 15, 30, 15},
                                           DateTime{2026, 12, 7, 14, 30, 15});
-        // Settles the window with settings item 0 and item 2 filled in, then clears the fake
-        // modem's call record and sent text so each test sees only its own traffic.
-        h->startSettled({{0, "G4ABC"}, {2, "Bob"}});
+        // Settles the window with the own call, the name and the test's items filled in, then clears
+        // the fake modem's call record and sent text so each test sees only its own traffic.
+        h->startSettled(withOperator(more));
         h->form->show();
         h->modem.clearCalls();
         h->modem.sent.clear();
@@ -36,6 +46,34 @@
         while (h->modem.TxPending() > 0)
             h->modem.transmit(1);
     }
+    // What one press of the button hands to the modem.
+    std::string sentBy(QWidget* w) {
+        h->modem.sent.clear();
+        press(w);
+        return h->modem.sent;
+    }
+    // Six different two-line user macros with their captions: "Old text 1" under "Old 1" and so on.
+    static Stored sixMacros(const std::string& word) {
+        Stored items;
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string n = std::to_string(i + 1);
+            items.emplace_back(kUserMacroItems[i], word + " text " + n + "\r\nline 2");
+            items.emplace_back(kUserCaptionItems[i], word + " " + n);
+        }
+        return items;
+    }
+    // Goes through both pages of sixMacros(word), from page A to page B.
+    void expectMacros(const std::string& word) {
+        EXPECT_EQ(qso().Command9->text(), "A");
+        for (size_t i = 0; i < 6; ++i) {
+            if (i == 3) click(qso().Command9); // macros 4 to 6 are on page B
+            const std::string n = std::to_string(i + 1);
+            EXPECT_EQ(qso().mtext[i]->text().toStdString(), word + " " + n);
+            EXPECT_EQ(sentBy(qso().mtext[i]), "\r\n" + word + " text " + n + "\r\nline 2\r\n");
+        }
+        EXPECT_EQ(qso().Command9->text(), "B");
+    }
+    SettingsList iniFile() const { return readSettings(h->file("tavrel.ini")); }
     std::string log() const { return readFile(h->file("zizoro.tan")); }
     MainState& state() { return h->form->state; }
     EntryPanel& entry() { return *h->form->entry; }
@@ -112,6 +150,18 @@
     EXPECT_EQ(failures.size(), 1u);
 }
 
+TEST_F(QsoTest, ContactIsLoggedWithThePowerStoredInTheFile) {
+    start({{Item::OwnPower, "25 W"}});
+    entry().hiscall->setText("DL1XYZ");
+    press(qso().answer);
+    press(qso().endqb);
+    sendAll();
+    h->modem.raiseTxState(0);
+    EXPECT_EQ(log(), std::string(kLogHeaderLine) +
+                         "zqx,20261207,DL1XYZ,143015,20,BPSK,25,143015,579,579,,,,,,,,,,,,,,|:\r\n");
+    EXPECT_TRUE(h->told.empty());
+}
+
 TEST_F(QsoTest, CqClearsThePanelSendsAndLogsWhenAsked) {
     entry().hisname->setText("old");
     press(qso().cq);
@@ -131,6 +181,14 @@
     EXPECT_EQ(h->form->logTable.logCount(), 2);
 }
 
+TEST_F(QsoTest, CqIsSentButNotLoggedWhenTheFileSaysSo) {
+    start({{Item::LogCqCalls, "0"}});
+    press(qso().cq);
+    EXPECT_TRUE(h->modem.sent.starts_with("\r\n\r\nCQ CQ CQ CQ de  G4ABC"));
+    EXPECT_EQ(h->form->logTable.logCount(), 1); // the header record alone
+    EXPECT_EQ(log(), std::string(kLogHeaderLine));
+}
+
 TEST_F(QsoTest, ButtonsThatLeaveTheTransmitterOn) {
     state().hisCallUpper = "";
     press(qso().tover);
@@ -146,6 +204,17 @@
     EXPECT_EQ(h->modem.countCalls("EndTx"), 0);
     press(qso().report, Qt::RightButton); // no editor for Report
     EXPECT_FALSE(h->form->macroEditor->Frame5->isVisibleTo(h->form.get()));
+}
+
+TEST_F(QsoTest, StoredQslAndWeatherTextsGoOutWithoutEndingTheOver) {
+    start({{Item::QslText, "QSL via bureau"}, {Item::WeatherText, "Rain, 12 C"}});
+    const std::string qsl = sentBy(qso().qsl);
+    EXPECT_NE(qsl.find("QSL via bureau"), std::string::npos) << qsl;
+    EXPECT_EQ(qsl.find("Rain"), std::string::npos) << qsl;
+    const std::string weather = sentBy(qso().weather);
+    EXPECT_NE(weather.find("Rain, 12 C"), std::string::npos) << weather;
+    EXPECT_EQ(weather.find("bureau"), std::string::npos) << weather;
+    EXPECT_EQ(h->modem.countCalls("EndTx"), 0);
 }
 
 TEST_F(QsoTest, MacroEditsStoreTheirItemsAndCancelStoresNothing) {
@@ -173,7 +242,7 @@
     click(e.Command7);
     EXPECT_EQ(qso().mtext[4]->text(), "Brag");
     EXPECT_FALSE(e.Frame5->isVisibleTo(h->form.get()));
-    const SettingsList file = readSettings(h->file("tavrel.ini"));
+    const SettingsList file = iniFile();
     EXPECT_EQ(std::vector<std::string>({file[14], file[18], file[33], file[52], file[55]}),
               std::vector<std::string>({"CQ de G4ABC", "", "", "Rig: IC-735\r\nAnt: 'dipole'", "Brag"}));
     // A settings re-apply puts the bank back to "A", so Command9 is clicked once more to reach the
@@ -187,4 +256,39 @@
     EXPECT_EQ(backColour(qso().mtext[4]), colours::brightGreen);
 }
 
+TEST_F(QsoTest, StoredUserMacrosAreReadyAtStart) {
+    start(sixMacros("Old"));
+    expectMacros("Old");
+}
+
+TEST_F(QsoTest, SavedUserMacrosAreTakenUpAtTheNextStatusEvent) {
+    start(sixMacros("Old"));
+    click(qso().Command9);
+    h->saveSettingsWith(withOperator(sixMacros("New")));
+    EXPECT_EQ(qso().mtext[3]->text(), "Old 4"); // the save alone changes no button
+    h->modem.raiseStatus(1200, 0);
+    expectMacros("New");
+}
+
+TEST_F(QsoTest, EditingOneStoredMacroLeavesItsNeighbours) {
+    start(sixMacros("Old"));
+    MacroEditor& e = *h->form->macroEditor;
+    press(qso().mtext[0], Qt::RightButton);
+    e.macrotext->setPlainText("given up");
+    e.Text4->setText("No");
+    click(e.Command8);
+    press(qso().mtext[1], Qt::RightButton);
+    e.macrotext->setPlainText("Ant: dipole");
+    e.Text4->setText("Ant");
+    click(e.Command7);
+    const SettingsList file = iniFile();
+    EXPECT_EQ(std::vector<std::string>({file[Item::UserMacro1], file[Item::UserCaption1],
+                                        file[Item::UserMacro2], file[Item::UserCaption2],
+                                        file[Item::UserMacro3], file[Item::UserCaption3]}),
+              std::vector<std::string>({"Old text 1\r\nline 2", "Old 1", "Ant: dipole", "Ant",
+                                        "Old text 3\r\nline 2", "Old 3"}));
+    EXPECT_EQ(qso().mtext[0]->text(), "Old 1");
+    EXPECT_EQ(sentBy(qso().mtext[0]), "\r\nOld text 1\r\nline 2\r\n");
+}
+
 } // namespace
